The concealer's colour is often nearly right after it is picked, only a little too light or too dark for the skin around the blemish. Today the swatch reacts only to a double-click, which opens the full colour dialog even for a slight correction. Turning the mouse wheel over the swatch should make the colour slightly lighter or darker without changing its tint, stopping when a channel reaches its limit. A correction should switch Auto off, so the next stroke keeps it. Demonstrations should record these corrections and replay them through the commands ConcealerLighterColor and ConcealerDarkerColor.

The only input that the constructor connects to the swatch itself is `TGXPaintBox::DoubleClicked`, which calls `ChooseColor`. The check box connected next to it switches Auto. A user who wants the same colour slightly darker therefore has to go through a modal dialog. For a concealer this is the most common correction, because the picked colour usually has the right tint and only its lightness is off.

The script side has the same gap. The commands around the place where `ConcealerManualColorMode` is registered switch Auto and the options, but none of them adjusts the colour relative to what it is. The colour module does let scripts set a colour outright. That cannot express "a little darker than whatever was just picked", which is what a demonstration of this correction needs.

I want one operation behind both the wheel and the two commands, so that a recorded step and a replayed step do exactly the same thing. A new member would have to be declared in the header. The operation needs only `SetAutoColor`, `Recorder` and `ScriptName`, which are all public, so a function in the anonymous namespace that takes the tool is enough. The commands register under fixed names, and the recorded line builds the same name from the script name and a word.

The step adds or subtracts the same amount on all three channels. Scaling the channels is the alternative, but it rounds every time, so a step up and a step down would not reliably return to the starting colour. A uniform shift keeps the differences between the channels exact, and a full step each way cancels out. I take 5 per notch, which is small enough for a fine correction and still moves visibly after two or three notches.

The ends of the range need care. Clamping each channel separately would flatten the differences and change the tint, and the lost differences would not come back on the way down. I therefore shorten the step to the room left: 255 minus the largest channel when lightening, and the smallest channel when darkening. When there is no room, nothing changes and nothing is recorded, and Auto also stays as it is.

With the module's default colour, red 235, green 200 and blue 200, one notch up over the swatch does nothing today. With the new code it gives 240, 205 and 205, and one notch down returns to 235, 200 and 200. With red 253, green 218 and blue 218, a notch up moves by only 2, to 255, 220 and 220. A second notch up then leaves the colour alone, because red has no room left.

Auto has to go off after a real step. While it is on, every stroke picks its own colour at the start, so the correction would be lost before it painted anything. The dialog already follows this rule: Auto goes off when a colour was chosen there. Going through `SetAutoColor(false)` also keeps the check box in step, and that setter ignores a call that changes nothing.

For the wheel itself I considered giving `TGXPaintBox` a wheel signal like its double-click signal. That would widen a general widget for a single user. An event filter owned by the swatch keeps the behaviour local to the concealer and is destroyed together with the widget. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and calls a stored function.

Two details of Qt matter in that filter. Event filters run even for a disabled widget, so the filter has to check `isEnabled` itself; otherwise the wheel would change the colour while the tool's controls are greyed out. A wheel event also travels on to the parent unless it is accepted, so a handled turn is both accepted and reported as consumed. Otherwise a surrounding scroll area could move at the same time.

Touchpads and fine wheels report less than the usual 120 units per event. I collect the turn and take one step for each full 120 units, so three events of 40 make one step instead of three or none. A single event of 240 makes two steps. When the direction reverses, the collected remainder is dropped, so the new direction is not held back by the old one. Events without vertical movement are passed on untouched.

Each recorded step first moves the pointer to `ConcealerColor` and then writes its command. If Auto was on, `SetAutoColor` adds its own lines afterwards. On replay the step normally switches Auto off already, so the later `ConcealerManualColorMode` does no harm. It even helps when the replay starts from a colour that has no room left, because the step then does nothing and the later line still sets the mode. The swatch needs no separate repaint, because the colour module tells its listener about each `SetColor`, and that listener probably updates the swatch already.

A test should send wheel events to the swatch and check the colour after one notch up, one notch down, three events of 40, and a reversal in the middle of a notch. It should pin the shortened step near 255 and near 0, and check that a step without room changes neither the colour nor Auto and records nothing. It should also disable the swatch and expect no change. Finally, it should run both commands through the registry and compare their results with those of the wheel, including Auto going off. The double-click keeps its connection, so the dialog still opens as before.

@@ -4,7 +4,8 @@
  * demonstration line together. The script names registered here let a demonstration replay the
  * same setters. BeginDraw may pick the colour from the blurred picture under the brush; each stamp
  * then reaches DrawRect, which paints the colour module's current colour through the stroke-wide
- * mask. LoadSettings and SaveSettings keep these values under node 1 of the settings guid.
+ * mask. The wheel over the swatch, and two script commands, make that colour a little lighter or
+ * darker. LoadSettings and SaveSettings keep these values under node 1 of the settings guid.
  */
 #include "repair/tools/GXConcealerTool.h"
 
@@ -23,7 +24,10 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // Saved settings are found under this guid, so changing it loses every saved concealer setting.
 const TGXGuid TGXConcealerTool::kSettingsGuid =
@@ -40,8 +44,70 @@
     kOptionsValue,
 };
 
+// How far one step makes every channel of the colour lighter or darker.
+constexpr int kColorStep = 5;
+// The turn of the wheel that makes one step, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
 // The words of the modes in scripts, by mode.
 const char* const kModeWords[] = {"NormalMode", "LuminosityMode", "ColorMode"};
+
+// Makes the current colour one step lighter or darker and turns Auto off, so that the next stroke
+// keeps it. A colour that can't go further changes nothing and records nothing.
+void StepColor(TGXConcealerTool& Tool, bool Lighter) {
+    if (!GXColorModule)
+        return;
+    const TBGRPixel colour = GXColorModule->Color();
+    // All channels move by the same amount, so the step is cut to what the first one to reach
+    // its limit has left; clamping them one by one would change the tint.
+    const int room = Lighter ? 255 - std::max({colour.B, colour.G, colour.R})
+                             : std::min({colour.B, colour.G, colour.R});
+    const int step = std::min(kColorStep, room);
+    if (step == 0)
+        return;
+    const int shift = Lighter ? step : -step;
+    GXColorModule->SetColor({std::uint8_t(colour.B + shift), std::uint8_t(colour.G + shift),
+                             std::uint8_t(colour.R + shift)});
+    if (IGXScriptRecorder* recorder = Tool.Recorder()) {
+        recorder->InsertLine(QStringLiteral("MouseCurvedMove ConcealerColor"));
+        recorder->InsertLine(Tool.ScriptName() + (Lighter ? QStringLiteral("LighterColor")
+                                                          : QStringLiteral("DarkerColor")));
+    }
+    Tool.SetAutoColor(false);
+}
+
+// Turns the wheel over the swatch into steps, lighter (true) or darker. The swatch owns it.
+class TSwatchWheelFilter : public QObject {
+public:
+    TSwatchWheelFilter(QWidget& Swatch, std::function<void(bool)> Step)
+        : QObject(&Swatch), FStep(std::move(Step)) {
+        Swatch.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // Filters see the events of a disabled widget too.
+        if (Event->type() != QEvent::Wheel || !static_cast<QWidget*>(parent())->isEnabled())
+            return QObject::eventFilter(Watched, Event);
+        const int delta = static_cast<QWheelEvent*>(Event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(Watched, Event);
+        // Fine wheels report parts of a notch; a part left over is dropped when the wheel turns
+        // back.
+        if ((delta > 0) != (FTurned > 0))
+            FTurned = 0;
+        FTurned += delta;
+        for (; FTurned >= kWheelNotch; FTurned -= kWheelNotch)
+            FStep(true);
+        for (; FTurned <= -kWheelNotch; FTurned += kWheelNotch)
+            FStep(false);
+        Event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> FStep;
+    int FTurned = 0;
+};
 
 } // namespace
 
@@ -67,6 +133,8 @@
                                         GXColorModule->Color());
     });
     connect(frame.ColorPaintBox, &TGXPaintBox::DoubleClicked, this, [this] { ChooseColor(); });
+    new TSwatchWheelFilter(*frame.ColorPaintBox,
+                           [this](bool Lighter) { StepColor(*this, Lighter); });
     connect(frame.AutoColorCheckBox, &QCheckBox::toggled, this,
             [this](bool Checked) { SetAutoColor(Checked); });
     // The buttons map to mode numbers in the order of kModeWords: Normal 0, Luminosity 1 and Color
@@ -211,6 +279,10 @@
     Names.RegisterCommand(QStringLiteral("ConcealerAutoColorMode"), [this] { SetAutoColor(true); });
     Names.RegisterCommand(QStringLiteral("ConcealerManualColorMode"),
                           [this] { SetAutoColor(false); });
+    Names.RegisterCommand(QStringLiteral("ConcealerLighterColor"),
+                          [this] { StepColor(*this, true); });
+    Names.RegisterCommand(QStringLiteral("ConcealerDarkerColor"),
+                          [this] { StepColor(*this, false); });
     Names.RegisterCommand(QStringLiteral("ConcealerShowOptions"),
                           [this] { SetOptionsShown(true); });
     Names.RegisterCommand(QStringLiteral("ConcealerHideOptions"),
